When the window starts but cannot take the session's single-instance name, it says nothing, and later starts silently fail to reach it. The user should be told so in the window's log as well as on standard error, with the name concerned. The window must still open and work as before.

`main` calls `instance.Listen` right after `window.Start(options)` and discards what it returns. `Listen` is declared to return false when the name could not be taken. In that case the window looks normal, but a later start does not bring it forward or pass it a folder. The user then sees a second window, or a different one coming to the front, with no hint of the cause.

I keep this a report and not a reason to exit. The dialog is already started and fully usable by then, so ending the program over a missing convenience would be worse than the problem. Handing over a second time after the failure is another option, but it would mean closing a window that is already on screen. Standard error alone is not enough either, because somebody who starts the tool from the desktop menu probably never sees it. I therefore post a detail through `window.Events()` and print the same text to standard error. The log call is safe at this point because `Start` has already run, and the session log should probably record the detail too.

The text must hold for more than one cause. The name may belong to another copy that started at the same moment, or the socket may not be creatable at all. So it says only that later starts will not reach this window and which name could not be taken, without claiming that they open a window of their own. The request handler still captures the `DialogWindow` that lives in `main`, so it remains valid after the helper function returns.

Suppose the name is `demo`. If `Listen` returns true, nothing is reported, now or afterwards. If it returns false, the present code goes straight on to `QObject::connect` in silence. With the new code the log and standard error both say that later starts will not reach this window because the name "demo" could not be taken, and the event loop then runs as usual. A test should pin down both results, perhaps by setting `BREVANTOLEMORY_INSTANCE_NAME` to a socket path in a folder that does not exist; whether `HandOver` reports `NoneRunning` for such a path still has to be checked.

@@ -56,6 +56,23 @@
     return 1;
 }
 
+// Later starts of the tool reach this window from here on. When the name
+// cannot be taken the window works all the same, but they will not find it:
+// told in the window's log, as a start from the desktop menu has no terminal
+// to read, and on standard error.
+void AcceptLaterStarts(SingleInstance& instance, DialogWindow& window) {
+    const bool listening = instance.Listen(
+        [&window](const SingleInstance::Request& request) { return window.TakeRequest(request); });
+    if (listening) {
+        return;
+    }
+    const QString text = QStringLiteral("later starts of the tool will not reach this window: "
+                                        "the name \"%1\" could not be taken")
+                             .arg(instance.Name());
+    window.Events().Detail(text.toStdString());
+    std::fprintf(stderr, "brevantolemory: %s\n", text.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +94,7 @@
     }
     DialogWindow window;
     window.Start(options);
-    instance.Listen([&window](const SingleInstance::Request& request) { return window.TakeRequest(request); });
+    AcceptLaterStarts(instance, window);
     QObject::connect(&window.Window(), &QDialog::finished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     exitSignals.Watch([] { QApplication::quit(); });
